Several checks in the side panel tests of the building overview can pass for the wrong reason. The countdown is read only after both video taps, so a cut given for the unwatched video and refused for the watched one still reads as correct. The clock then jumps by the full build time, so the room opens even if the cut never reached it. Taps refused for unmet conditions are not checked for charges, and the diamond-priced room is never tapped while a condition is unmet. Please make these tests show which action caused each result.

The side panel tests run several actions in a row and then read a result that more than one of those actions could have produced. The clearest case is the video sequence. The first tap uses an unwatched video, the second a watched one, and the comment says that the later text proves the unwatched video cut nothing. That text, 3300, only proves that exactly one cut of 300 seconds happened across the two taps. It does not say which tap made the cut.

Take a panel that reads the watched flag the wrong way round. The unwatched tap brings 3600 down to 3300, the watched tap does nothing, and the present check for "3300秒" passes. If I also read the countdown between the taps, that panel shows "3300秒" where "3600秒" is expected, and the test fails. A correct panel shows 3600 first and 3300 afterwards. I advance 1.1 seconds before the new reading, as the existing check does, because an immediate reading could be a stale text that has not been refreshed yet. I also expect two recorded videos after the second tap, so a dropped request cannot go unnoticed.

The end of the countdown has a related weakness. The test adds 3600 seconds to the net clock and calls HouseProxy::SecondUpdate, although only 3300 seconds should be left. If the cut changed the displayed text but not the room's record, 3600 seconds would still be enough and the panel would still hide. I split the jump in two. After 3299 seconds the room must still be in UnlockCD with the panel showing, and after 2 more seconds it must have left that state with the panel hidden. The total is 3301 seconds, so a room still on the full 3600 would have 299 seconds to go and would fail the test.

I step from one second before the end to one second after it, and I do not land on 3300 exactly. Whether a countdown that reaches precisely zero counts as finished is a detail of the house model, and this test has no need to fix it. For the final state I only require that the room is no longer in UnlockCD. Together with the hidden panel, that is enough to show that the countdown ended.

The refused tap on room 3 checks the toast and the Lock state but says nothing about payment. A panel that charged first and checked the conditions second would go unnoticed at this point. Later checks of the remaining money probably would not help if the allowed tap then happened to be free, since the total would be the same. I therefore read 1000 money and 10 diamonds right after the refusal, and confirm that the panel still offers the unlock button and not the countdown button.

A save request has the same problem of origin. PlayerPrefsManager::needSave stays set until something clears it, and the TakeSave helper reads and clears it. If setting the part level or opening the window asked for a save, a check after the payment would pass without the payment asking for one. I clear the flag just before the tap that pays. I do not assert that it was false, because whether those earlier steps may ask for a save is a separate question.

In the diamond test, the comment says that the last condition is met only after the panel is showing the room, yet nothing confirms that it was unmet before. If the panel ignored conditions for this room, the single tap would succeed just the same. I add a tap before SetLevel(101, 1) and expect the refusal toast, the Lock state, 50 diamonds and 1000 money. The existing tap then succeeds because the level of part 101 has changed, which is what the comment claims.

I considered splitting these sequences into smaller tests, but each step depends on the panel state left by the one before, so the setup would be repeated several times. Reading the state between the steps costs a few lines and keeps the story in one place. Every existing expectation stays, and the comment about the later text has to change because the reading between the taps now carries that proof. No program code is involved, so the only visible effect is that a wrong charge or cut fails next to the action that caused it.

@@ -88,8 +88,16 @@
     ASSERT_TRUE(Tap(kMsg + "UnlockBtnObj"));  // part 103 is not at 2 yet
     EXPECT_EQ(LastToast(), "限制条件未达成！");
     EXPECT_EQ(RoomState(3), LockEnum::Lock);
+    // A refused tap takes nothing. The amounts are read here, because after the paid tap they could
+    // not tell which of the two taps was charged.
+    EXPECT_EQ(Data().money, 1000);
+    EXPECT_EQ(Data().diamond, 10);
+    EXPECT_TRUE(Shown(kMsg + "UnlockBtnObj"));
+    EXPECT_FALSE(Shown(kMsg + "OpenBtnObj"));
 
     SetLevel(103, 2);
+    // Clears any save request raised so far, so that the one checked below comes from the payment.
+    TakeSave();
     // The same button now succeeds because part 103 has reached level 2. The panel stays open and
     // swaps its unlock button for the one with the countdown, which is why the next taps need no
     // new row tap.
@@ -103,10 +111,13 @@
     EXPECT_EQ(Text(kMsg + "OpenBtnObj/CDText"), "3600秒");
 
     // The first video is requested but not watched to its end, so it must not shorten the
-    // countdown. The later text proves it: 3600 - 300 = 3300, one cut for two taps.
+    // countdown. The text is read before the second tap, after time for a refresh: the 3300 further
+    // down only shows that one of the two taps made a cut, not which one.
     sdk->watched = false;
     ASSERT_TRUE(Tap(kMsg + "OpenBtnObj"));
     EXPECT_EQ(sdk->videos, std::vector<std::string>{"/"});
+    driver->Advance(1.1);
+    EXPECT_EQ(Text(kMsg + "OpenBtnObj/CDText"), "3600秒");
     // Clicks are allowed again by hand, so the second tap does not depend on what the unwatched
     // video left behind.
     Platform::isCanClick = true;
@@ -114,12 +125,21 @@
     ASSERT_TRUE(Tap(kMsg + "OpenBtnObj"));
     driver->Advance(1.1);
     EXPECT_EQ(Text(kMsg + "OpenBtnObj/CDText"), "3300秒");
-    // Opening hides the panel.
-    TimeHelper::netTimeStamp += 3600;
-    // The clock has moved 3600 seconds with only 3300 left, so this update finds the countdown
-    // over and opens the room. It is called directly instead of waiting for a timer.
+    EXPECT_EQ(sdk->videos, std::vector<std::string>(2, "/"));  // one request per tap
+    // The room itself must run on the shortened time, not only the text. One second before the
+    // 3300 are over, the update opens nothing and the panel stays. The update is called directly
+    // instead of waiting for a timer.
+    TimeHelper::netTimeStamp += 3299;
     HouseProxy::SecondUpdate();
     driver->Advance(0.5);
+    EXPECT_EQ(RoomState(3), LockEnum::UnlockCD);
+    EXPECT_TRUE(View()->MsgShown());
+    // Opening hides the panel. The clock has now moved 3301 seconds, which is past the shortened
+    // end but still short of the full 3600.
+    TimeHelper::netTimeStamp += 2;
+    HouseProxy::SecondUpdate();
+    driver->Advance(0.5);
+    EXPECT_NE(RoomState(3), LockEnum::UnlockCD);
     EXPECT_FALSE(View()->MsgShown());
 }
 
@@ -135,6 +155,12 @@
     ASSERT_TRUE(Tap(kList + "Floor2/Room1"));  // room 5: 40 diamonds, three conditions
     driver->Advance(0.5);
     EXPECT_EQ(Text(kMsg + "UnlockBtnObj/CostText"), "40");
+    // Part 101 is not built yet, so the tap is refused although the diamonds would be enough.
+    ASSERT_TRUE(Tap(kMsg + "UnlockBtnObj"));
+    EXPECT_EQ(LastToast(), "限制条件未达成！");
+    EXPECT_EQ(RoomState(5), LockEnum::Lock);
+    EXPECT_EQ(Data().diamond, 50);
+    EXPECT_EQ(Data().money, 1000);
     // The last condition is met only after the panel is already showing the room. The tap must
     // therefore check the conditions at that moment and not reuse what held when the panel opened.
     SetLevel(101, 1);
